The first-start tests leave parts of the new setup's contract unchecked. Nothing asks NoIniAt, which a starting program relies on to decide whether to write a settings file. Where the name is already taken, no test notices a half-made file left beside it. The command-line path is checked only with key names spelled exactly as the new setup spells them, and only on files that already have the section. Please cover these cases, along with a folder standing at the name and a command line whose settings folder is missing, so that a regression cannot silently override a user's own choices.

The header promises more about a first start than these tests hold it to. NoIniAt is documented as true when nothing at all stands at the path, not even a dangling link, and a program that starts there writes a new setup. The tests call WriteNewSetupIni and CompleteNewSetup but never NoIniAt. If it followed links, it would report a dangling link as a free name while WriteNewSetupIni still returned IniExists, and no test would show the disagreement.

The cheapest place to pin NoIniAt is where the tests already build each situation. In the first test it should be true before WriteNewSetupIni runs and false once the file is written. In the test about names already in use, it should be false for the empty file, the link and the dangling link. For missing/prog.INI it should be true, because nothing stands there even though the parent folder is absent. A separate test would have to build the same files and links again, so I prefer to extend the existing ones.

The second gap is leftovers. The header says the file is written complete beside its name and given the name only if that name is still free. A refused name is therefore a case where a temporary file could stay behind. At present the folder is counted only after a successful write, where the result must be 1. I move that count into a small helper, NamesIn, and use it for the refused and failed cases as well. The helper uses the same directory_iterator and std::distance as the present check, so the successful case is checked just as strictly.

A directory_iterator lists a dangling link like any other name, so the expected count after the refusals is easy to derive: empty.INI, target.INI, link.INI, dangling.INI and folder.INI make 5. If a refused write left its temporary file behind, the count would be at least 6 and the test would fail. Under the present lines the same leftover goes unnoticed, because the test ends after checking that gone.INI does not exist. In the missing-folder test the count must be 0, which also catches a stray file placed in the parent folder.

The folder named folder.INI is a new case. The outcome IniExists is described as something standing at the name, and a folder is something, so both WriteNewSetupIni and NoIniAt should treat the name as taken. The enum comment gives a file and a link as its examples, so I read the folder case from the general wording. It matters because a check that looked only for regular files would call this name free.

The command line has its own entry points, WithNewSetup and CompleteNewSetup. SettingOverrides::Find ignores the case of A-Z, and an override the user names is meant to stay as given. A user who passes moreimagetypes=0 must therefore still get "0" for MoreImageTypes, although the new setup holds "1". No present check would catch a merge that compared names byte by byte and then let the new setup's line replace the user's. The new test gives exactly that input and requires "0".

An empty override needs the same care. The header says an empty value is an empty text and not the key's default, so ErrorSizeX given as "" must come back as "" and not as "65535". A merge that tested the text for emptiness, instead of testing whether the key is named at all, would get this wrong. I also check that RenameNumber, which the new setup does not name, survives the merge, and that a run with no overrides receives both entries.

For CompleteNewSetup, the present check ends with a file whose section and keys use the same spelling as the entries. I add a file that holds [parameters] with errorsizex=100. The INI rules ignore case, and a missing entry goes after the last one of its section, so the result must keep those two lines and gain only MoreImageTypes=1. A second file has ErrorSizeX=100 under [Other]. That key does not count for Parameters, so Parameters must gain 65535 while Other keeps 100, and a further call must return IniExists. I read this second file back through ReadProfileString instead of comparing its bytes, because the header says a missing section goes at the end but does not say whether a blank line comes before it.

I leave out completing a file in which a key is present but empty, since the header does not say plainly whether such a key counts as lacking. CompleteNewSetup on a missing folder is different, because Failed is documented for exactly that reason, so I expect Failed and no new folder. Only the tests need to change, and each expectation rests on what the headers already promise.

@@ -22,18 +22,24 @@
 const std::vector<shared::ProfileEntry> kEntries = {{"ErrorSizeX", "65535"},
                                                     {"MoreImageTypes", "1"}};
 
+// How many names stand in the folder, dangling links among them.
+auto NamesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
 } // namespace
 
 TEST(NewSetup, NoFileGetsOneWithTheEntriesInTheSection) {
     TempFolder tmp;
     const std::string ini = tmp / "prog.INI";
+    EXPECT_TRUE(shared::NoIniAt(ini));
     EXPECT_EQ(WriteNewSetupIni(ini, "Parameters", kEntries), NewSetupOutcome::Written);
+    EXPECT_FALSE(shared::NoIniAt(ini));
     EXPECT_EQ(ReadFile(ini), "[Parameters]\r\nErrorSizeX=65535\r\nMoreImageTypes=1\r\n");
     EXPECT_EQ(shared::ReadProfileString(ini, "Parameters", "MoreImageTypes", "0"), "1");
     // Nothing but the file is left in its folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(tmp.Path()), 1);
     // A second start finds it and leaves it.
     WriteFile(ini, "[Parameters]\r\nMoreImageTypes=0\r\n");
     EXPECT_EQ(WriteNewSetupIni(ini, "Parameters", kEntries), NewSetupOutcome::IniExists);
@@ -58,13 +64,26 @@
     EXPECT_EQ(WriteNewSetupIni(tmp / "dangling.INI", "Parameters", kEntries),
               NewSetupOutcome::IniExists);
     EXPECT_FALSE(testsupport::Exists(tmp / "gone.INI"));
+    // A folder takes the name as well.
+    testsupport::MakeFolders(tmp / "folder.INI");
+    EXPECT_EQ(WriteNewSetupIni(tmp / "folder.INI", "Parameters", kEntries),
+              NewSetupOutcome::IniExists);
+    // A starting program sees each of these names as taken, and no half-made file stays there.
+    for (const char* name : {"empty.INI", "link.INI", "dangling.INI", "folder.INI"}) {
+        EXPECT_FALSE(shared::NoIniAt(tmp / name)) << name;
+    }
+    EXPECT_EQ(NamesIn(tmp.Path()), 5);
 }
 
 TEST(NewSetup, AFolderThatIsNotThereFailsQuietly) {
     TempFolder tmp;
     EXPECT_EQ(WriteNewSetupIni(tmp / "missing/prog.INI", "Parameters", kEntries),
               NewSetupOutcome::Failed);
+    EXPECT_TRUE(shared::NoIniAt(tmp / "missing/prog.INI"));
+    EXPECT_EQ(shared::CompleteNewSetup(tmp / "missing/prog.INI", "Parameters", kEntries),
+              NewSetupOutcome::Failed);
     EXPECT_FALSE(testsupport::Exists(tmp / "missing"));
+    EXPECT_EQ(NamesIn(tmp.Path()), 0);
 }
 
 TEST(NewSetup, ACommandLineRunsWithTheValuesAndCompletesTheFileAfterwards) {
@@ -86,3 +105,36 @@
               "[Parameters]\r\nRenameNumber=2\r\nErrorSizeX=100\r\nMoreImageTypes=1\r\n");
     EXPECT_EQ(shared::CompleteNewSetup(ini, "Parameters", kEntries), NewSetupOutcome::IniExists);
 }
+
+TEST(NewSetup, TheRunsOwnLinesStayAsGivenInAnyCaseAndEvenEmpty) {
+    shared::SettingOverrides given;
+    ASSERT_TRUE(given.Add("moreimagetypes", "0"));
+    ASSERT_TRUE(given.Add("ErrorSizeX", ""));
+    ASSERT_TRUE(given.Add("RenameNumber", "2"));
+    const shared::SettingOverrides merged = shared::WithNewSetup(given, kEntries);
+    EXPECT_EQ(merged.Find("MoreImageTypes"), "0");
+    EXPECT_EQ(merged.Find("ErrorSizeX"), "");
+    EXPECT_EQ(merged.Find("RenameNumber"), "2");
+    // A run without any such line gets the whole new setup.
+    const shared::SettingOverrides fresh =
+        shared::WithNewSetup(shared::SettingOverrides(), kEntries);
+    EXPECT_EQ(fresh.Find("ErrorSizeX"), "65535");
+    EXPECT_EQ(fresh.Find("MoreImageTypes"), "1");
+}
+
+TEST(NewSetup, CompletingAFileMatchesNamesAsTheReaderDoes) {
+    TempFolder tmp;
+    // The section and the key are there in another case: only the other key is lacking.
+    const std::string ini = tmp / "prog.INI";
+    WriteFile(ini, "[parameters]\r\nerrorsizex=100\r\n");
+    EXPECT_EQ(shared::CompleteNewSetup(ini, "Parameters", kEntries), NewSetupOutcome::Written);
+    EXPECT_EQ(ReadFile(ini), "[parameters]\r\nerrorsizex=100\r\nMoreImageTypes=1\r\n");
+    // A key of another section does not count, and keeps its value.
+    const std::string other = tmp / "other.INI";
+    WriteFile(other, "[Other]\r\nErrorSizeX=100\r\n");
+    EXPECT_EQ(shared::CompleteNewSetup(other, "Parameters", kEntries), NewSetupOutcome::Written);
+    EXPECT_EQ(shared::ReadProfileString(other, "Other", "ErrorSizeX", "0"), "100");
+    EXPECT_EQ(shared::ReadProfileString(other, "Parameters", "ErrorSizeX", "0"), "65535");
+    EXPECT_EQ(shared::ReadProfileString(other, "Parameters", "MoreImageTypes", "0"), "1");
+    EXPECT_EQ(shared::CompleteNewSetup(other, "Parameters", kEntries), NewSetupOutcome::IniExists);
+}
